`resolve_paths` is meant to return an absolute, normalised path, but it breaks that promise when the working directory it gets is not absolute itself. With `.` as the working directory and no parts the answer is `/.`, and with `a` and the part `../../b` it is `/../b`. Such results still hold dot segments, so they do not compare equal to the same location written properly. A relative or empty working directory should be taken as starting at the root, and the result should be fully normalised. Results for absolute working directories and absolute parts must stay as they are.

`resolve_paths` promises its callers a path that is absolute, normalised and free of a trailing slash. The present code keeps the first and third promises in every case, but it can break the second when `cwd` is relative. The reason is the order of its last steps: it calls `normalize_path` on the assembled text first, and only then inserts a slash at position 0 if the result does not start with one.

That order matters because a relative path and an absolute path are cleaned by different rules. A relative path may keep a `..` at its front, since nothing in the text says what lies above its start, and a relative path that cancels out completely has to be written as `.`. In an absolute path neither is needed, because the parent of the root is the root. When the slash is added after the cleaning, the text has been cleaned as a relative path and is then presented as an absolute one.

Two inputs show the effect. With `cwd` set to `.` and no parts, `resolved` becomes `.`, `normalize_path` returns `.`, and the insertion makes it `/.`. With `cwd` set to `a` and the single part `../../b`, the assembled text is `a/../../b`, which normalises to `../b`, and the function returns `/../b`. Neither value is normalised, and a second call to `normalize_path` would change both of them.

The caller in the path module passes `*paths` and `*cwd` on and returns the result directly, so nothing there would clean up such a value. Whether `*cwd` can be relative in practice depends on where it comes from, which I still have to check. The function clearly means to support the case, though, because the comment beside the insertion says that a relative `cwd` still yields an absolute path.

The smallest remedy would be to call `normalize_path` again after the insertion. That gives the right text, but it scans the path twice and leaves the misleading first pass in place. Removing a leading `/..` or `/.` by hand would be worse, because it would repeat rules that belong to `normalize_path`. I prefer to put the root in front before the cleaning, so that one pass sees the path as what it is.

The present loop makes this awkward, since it builds the string backwards by prepending each part to `resolved`. The root would have to be added at the very end of the assembly, as one more special case beside `cwd`. Assembling from left to right is more natural: first the root if it is needed, then `cwd`, then the parts. It also avoids copying the whole accumulated text for each further part, although that is a side benefit and not the reason for the change.

To go from left to right I need to know where to start. `last_absolute` looks for the last absolute part from the end and returns its index, or nullopt if there is none. This keeps the existing rule that whatever stands before an absolute part has no effect. If an index is found, `cwd` is not used at all, exactly as today. If none is found, the assembly begins with `cwd`, and all parts follow because `start.value_or(0)` selects the whole span.

Once both functions assemble forwards, the loop in `join_paths` does precisely the step that `resolve_paths` needs: skip an empty part, put a slash between pieces, and append. I move that step into `append_part` and call it from both, so the treatment of empty parts is defined once. For `join_paths` this is the same sequence of operations on the same string, so its results do not change. In particular, an empty first part still does not make the joined path absolute.

With the new order, the first example starts with `raw` equal to `/`. Appending `.` gives `//.`, and the normalised result is `/`. In the second example `raw` grows from `/` to `//a` and then to `//a/../../b`, which normalises to `/b`, because the second `..` has only the root above it. The doubled slash at the front is harmless, since `normalize_path` collapses runs of slashes, and `append_part` therefore does not need to test for it.

An empty `cwd` deserves a separate look, because `append_part` ignores an empty argument. `path_is_absolute` is false for it, so `raw` is `/` and stays `/` until a part is added. With the part `a` the result is `/a`, as it is now. With no parts the present code hands an empty string to `normalize_path` and ends up with `/.`, whereas the new code returns `/`.

After this change `raw` begins with a slash on every route: from an absolute part, from an absolute `cwd`, or from the root that is put in front. The check on `out.front()` therefore has no work left, and I drop it together with the insertion. The final call to `strip_trailing_slashes` stays, because a trailing slash in the last part still survives the cleaning and the result must not have one. For an absolute `cwd` the raw text is the same as before, apart from being built in the other direction.

Tests should pin down the relative cases: `.` without parts gives `/`, `../x` without parts gives `/x`, and `a` with `../../b` gives `/b`. An empty `cwd` should be tested both without parts and with `a`. It is also worth keeping a case such as `/a`, `/c`, `d` giving `/c/d`, and one where empty parts stand after an absolute part, because the search for the starting point is new even though its rule is not. A further check can normalise each result again and expect the same text, which states the promise directly.

@@ -1,7 +1,8 @@
 /*
  * Works out POSIX paths purely as text, without touching the file system, so symbolic links are
  * not followed and nothing has to exist. `join_paths` and `resolve_paths` assemble a raw string
- * and leave the cleaning to `normalize_path`, while the functions for parts of a path cut the text
+ * and leave the cleaning to `normalize_path`; `resolve_paths` makes that string absolute first, so
+ * that it is cleaned as an absolute path. The functions for parts of a path, in contrast, cut the text
  * as it stands. The second half maps base directory names to values through one table and resolves
  * them from a given context.
  */
@@ -19,6 +20,21 @@
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   // Still a view into the caller's characters, so it must not outlive them.
   return path;
+}
+
+// Puts `part` behind what `raw` holds, with a slash between the two. An empty part adds nothing, not
+// even the slash. Doubled slashes may arise and are left to `normalize_path`.
+void append_part(std::string& raw, std::string_view part) {
+  if (part.empty()) return;
+  if (!raw.empty()) raw += '/';
+  raw += part;
+}
+
+// The index of the last absolute part, or nullopt when there is none.
+std::optional<std::size_t> last_absolute(std::span<const std::string> parts) {
+  for (std::size_t i = parts.size(); i > 0; --i)
+    if (path_is_absolute(parts[i - 1])) return i - 1;
+  return std::nullopt;
 }
 
 struct NamedDirectory {
@@ -113,28 +129,26 @@
 // give `a`. If nothing is left, the result is `.`.
 std::string join_paths(std::span<const std::string> parts) {
   std::string joined;
-  for (const std::string& part : parts) {
-    if (part.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += part;
-  }
+  for (const std::string& part : parts) append_part(joined, part);
   return normalize_path(joined);
 }
 
+// A relative or empty `cwd` is taken from the root, so the result is absolute and normalised for it
+// too: `a` as `cwd` with the part `../../b` gives `/b`.
 std::string resolve_paths(std::span<const std::string> parts, std::string_view cwd) {
-  std::string resolved;
-  bool absolute = false;
-  // Goes from the last part to the first and stops at an absolute one, since what stands before it
-  // has no effect: `/a`, `/c`, `d` gives `/c/d`. `cwd` is put in front only when no part was
-  // absolute.
-  for (auto it = parts.rbegin(); it != parts.rend() && !absolute; ++it) {
-    if (it->empty()) continue;
-    resolved = resolved.empty() ? *it : *it + "/" + resolved;
-    absolute = it->front() == '/';
-  }
-  if (!absolute) resolved = std::string(cwd) + (resolved.empty() ? "" : "/" + resolved);
-  std::string out = normalize_path(resolved);
-  if (out.front() != '/') out.insert(0, "/");  // a relative cwd still yields an absolute path
+  // What stands before the last absolute part has no effect: `/a`, `/c`, `d` gives `/c/d`. `cwd`
+  // is used only when no part is absolute.
+  const std::optional<std::size_t> start = last_absolute(parts);
+  std::string raw;
+  if (!start) {
+    // The root has to be there before the cleaning. Put in front afterwards, it would leave the `.`
+    // or the leading `..` of a relative path standing, as in `/.` or `/../b`.
+    if (!path_is_absolute(cwd)) raw = "/";
+    append_part(raw, cwd);
+  }
+  for (const std::string& part : parts.subspan(start.value_or(0))) append_part(raw, part);
+  // `raw` starts with a slash on every route to this point, and so does `out`.
+  const std::string out = normalize_path(raw);
   return std::string(strip_trailing_slashes(out));
 }
 
